The printing tests do not show that a chosen paper is used. A well-formed setup string only has to read back unchanged, which would also hold if the string were stored and never applied. The three-page PDF test checks the page count and the text, not the page size.

Please have the tests confirm that well-formed setup strings set the paper they name, orientation included. They should also confirm that the printed PDF has the expected page size, both for a landscape setup and for a paper picked in the print dialog. Otherwise wrong-sized printouts could pass unnoticed.

The setup string test gives each string to a fresh `PrinterSetup` and compares `SetupString()` with either the same text or the initial string. For a valid case that comparison proves less than it seems to. I know from the class that a string that was set is handed back exactly as long as nothing has changed since. The valid cases would therefore pass even if the class only remembered the text and left the printer on its default paper.

The A4 landscape case shows this. Today the only expectation is that the text with `paper=A4;orientation=landscape` comes back. If the orientation were dropped while the string was applied, the text would probably still come back unchanged, and the test would pass. What is missing is an observation that does not go through the string at all.

`PrinterSetup` already offers one. `Width()` and `Height()` give the paper in printer pixels, and the two resolution getters give dots per inch. Pixels times 25.4 divided by the resolution is the paper size in millimetres, and that does not depend on which resolution the printer happens to use. I put this into a small helper, `PaperSize`, which rounds to whole millimetres so that the expected values can be written as a `QSize`.

Rounding also absorbs the small error of paper sizes held in whole points. At 600 dpi, for example, A4 landscape comes to about 7017 by 4958 pixels if the size is derived from 842 by 595 points. That is 297.05 by 209.89 mm, which rounds to 297 by 210. If the orientation were lost, the helper would give 210 by 297 and the new comparison would fail, whereas the present one could not notice.

The expected paper belongs in the table next to the text it describes. The Letter case gets 216 by 279, the custom paper 320 by 450, and A3 gets 297 by 420. The A3 case names a printer that this machine lacks, and there I rely on the class's contract that only the part that cannot be applied is skipped, so the paper should still be set. Invalid cases set no paper, so the new field has a default value and is read for valid cases only. Their existing comparison with the initial string stays as it is.

I considered checking the margins in the same way through `PageLeft()` and `PageTop()`. The A4 case has unequal margins, 10, 12.5, 10 and 20 mm, and an expectation for them would need the order of the four numbers, which still has to be checked. The paper size needs no such assumption, so I keep the change to the paper, including its orientation.

The second half of the gap is the PDF itself. The three-page test asks `pdfinfo` only for `Pages:` and then looks at the text, so a document with the right three pages on the wrong paper passes. Comparing the finished file with `PaperSize(ps)` closes that for whatever default paper the setup has. I do not want to write A4 or Letter there, because the default may depend on the machine.

For reading the file, the shared test helpers already have `PdfPageSize`, which gives the first page's size in whole millimetres. A PDF measures its pages in points, so A4's 210 mm side becomes 595 points, or 209.9 mm. How the helper makes whole millimetres of that is a detail I prefer not to depend on, so `ExpectPdfPaper` allows a difference of 1 mm on each side. A swapped orientation or a different standard paper is off by far more than that, so the tolerance hides no mistake that matters here.

The default paper alone cannot show that a choice reaches the file, so a separate test prints two chosen ones. The first case sets A4 landscape through the setup string and leaves the dialog's paper as shown, so the PDF must be about 297 by 210 mm. The second starts from A4 portrait and has the scripted user pick A5, so the PDF must be about 148 by 210 mm. If the picked paper were ignored, the width would be 210 and the case would fail.

This test uses `ShowPrintDialog` and `StartPrinting` instead of `OpenPrinterDialog`. The two-step form exists so that the program can look at the chosen paper before anything is printed, and that is the moment at which I want to compare `PaperSize(ps)` with the expectation. A failure then shows whether the paper was lost in the dialog or only on the way into the file. The `Graphics` lives in an inner block because the document is finished when it is destroyed, and the PDF must be complete before it is read.

Each case writes to its own file in the test's temporary folder, so one case cannot pass on the other's output, and `SCOPED_TRACE` names the case when a check fails. One small filled rectangle gives the page some content, since only its size is of interest. The new code needs the headers for `QPageSize`, `QSize` and `std::optional`, and the comment at the top has to mention the paper checks and the third test. The existing checks on strings, page count and text all remain.

@@ -3,18 +3,24 @@
  * file. The first test feeds setup strings to a fresh PrinterSetup: well-formed ones must read
  * back unchanged, and malformed ones must leave the default string. The second test scripts the
  * print dialog's answer as a PDF path and draws three pages through the Graphics it returns. It
- * then checks the result with the external pdfinfo and pdftotext tools.
+ * then checks the result with the external pdfinfo and pdftotext tools. The paper is checked too: a
+ * well-formed setup string must set the paper it names, and the third test prints on a landscape
+ * paper and on one picked in the print dialog, and reads the size of the PDF's page.
  */
 #include "TestSupport.h"
 #include "platform/Graphics.h"
 #include "platform/PrinterSetup.h"
 #include "platform/Shapes.h"
 
+#include <QPageSize>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace platform;
+using testing_support::PdfPageSize;
 using testing_support::Scripted;
 using testing_support::TempDir;
 
@@ -27,6 +33,19 @@
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// The paper of the setup in whole mm, worked out from its size in printer pixels.
+QSize PaperSize(const PrinterSetup& ps) {
+    return QSize(qRound(ps.Width() * 25.4 / ps.HorizontalResolution()),
+                 qRound(ps.Height() * 25.4 / ps.VerticalResolution()));
+}
+
+// Allows 1 mm, because a PDF gives its page size in points and PdfPageSize in whole mm.
+void ExpectPdfPaper(const QString& pdf, const QSize& paper) {
+    const QSize size = PdfPageSize(pdf);
+    EXPECT_NEAR(size.width(), paper.width(), 1);
+    EXPECT_NEAR(size.height(), paper.height(), 1);
+}
 } // namespace
 
 TEST(PrinterSetup, SetupStringRoundTripsAndCorruptOnesChangeNothing) {
@@ -37,19 +56,21 @@
         const char* name;
         QString text;
         bool valid;
+        QSize paper = {}; // in whole mm, as turned; given for the valid cases
     } cases[] = {
         {"a4 landscape",
-         "tallio-page-setup/1;paper=A4;orientation=landscape;margins=10 12.5 10 20 mm;printer=;file=", true},
+         "tallio-page-setup/1;paper=A4;orientation=landscape;margins=10 12.5 10 20 mm;printer=;file=", true,
+         {297, 210}},
         {"a file name with separators",
          "tallio-page-setup/1;paper=Letter;orientation=portrait;margins=0 0 0 0 pt;printer=;"
          "file=/tmp/a%3Bb 100%25.pdf",
-         true},
+         true, {216, 279}},
         {"custom paper",
          "tallio-page-setup/1;paper=custom 320x450 mm;orientation=portrait;margins=5 5 5 5 mm;printer=;file=",
-         true},
+         true, {320, 450}},
         {"a printer this machine lacks",
          "tallio-page-setup/1;paper=A3;orientation=portrait;margins=1 1 1 1 in;printer=Shop Laser;file=",
-         true},
+         true, {297, 420}},
         {"empty", "", false},
         {"another version", "tallio-page-setup/2;paper=A4", false},
         {"unknown paper", "tallio-page-setup/1;paper=A99", false},
@@ -63,6 +84,9 @@
         PrinterSetup p;
         p.SetSetupString(c.text);
         EXPECT_EQ(p.SetupString(), c.valid ? c.text : initial) << c.name;
+        // The string alone could be kept without being applied; the paper shows that it was.
+        if (c.valid)
+            EXPECT_EQ(PaperSize(p), c.paper) << c.name;
     }
 }
 
@@ -94,6 +118,7 @@
     }
     const QString info = Output("pdfinfo", {pdf});
     EXPECT_TRUE(info.contains(QRegularExpression("Pages:\\s+3\\n"))) << info.toStdString();
+    ExpectPdfPaper(pdf, PaperSize(ps));
     // pdftotext ends each page with a form feed, so splitting yields at least one entry per page.
     const QStringList pages = Output("pdftotext", {"-layout", pdf, "-"}).split('\f');
     ASSERT_GE(pages.size(), 3);
@@ -104,3 +129,36 @@
         EXPECT_TRUE(page == 2 || text.contains(QString("No %1").arg(page * 1000 + 1))) << text.toStdString();
     }
 }
+
+TEST(Printing, TheChosenPaperReachesThePdf) {
+    struct Case {
+        const char* name;
+        QString setup;
+        std::optional<QPageSize> picked; // in the print dialog; none keeps the paper of the setup
+        QSize paper;                     // in whole mm, as turned
+    } cases[] = {
+        {"landscape",
+         "tallio-page-setup/1;paper=A4;orientation=landscape;margins=10 10 10 10 mm;printer=;file=",
+         std::nullopt, {297, 210}},
+        {"picked",
+         "tallio-page-setup/1;paper=A4;orientation=portrait;margins=10 10 10 10 mm;printer=;file=",
+         QPageSize(QPageSize::A5), {148, 210}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString pdf = TempDir() + "/" + c.name + ".pdf";
+        PrinterSetup ps;
+        ps.SetSetupString(c.setup);
+        Scripted().printAnswers = {pdf};
+        Scripted().printPapers = {c.picked};
+        ASSERT_TRUE(ShowPrintDialog(ps));
+        // The program may look at the paper here, before anything is printed.
+        EXPECT_EQ(PaperSize(ps), c.paper);
+        {
+            auto g = StartPrinting(ps);
+            ASSERT_NE(g, nullptr);
+            g->FillRect(0, 0, 10, 10);
+        }
+        ExpectPdfPaper(pdf, c.paper);
+    }
+}
